The tests of the computer's-rights check keep one count of handles opened less handles closed. Closing the token twice and the program's handle never still ends at zero, and a handle that is already closed still gives answers, so real handle mistakes pass. I want a test to fail when the check closes a handle twice, uses one after its close, or leaves one open, even if the test does not ask. Please also cover a program that cannot be opened, a folder whose descriptor is refused, another account's files under `trust_self`, and an unknown running account.

The fake behind these tests watches handles with a single integer. `open_handles` goes up when the token or a path is opened and down on every `CloseHandle`, whose parameter is not even named. The tests then compare the integer with zero. Its comment says that zero means each handle was closed once, and that a second close would take the count below zero.

That comment holds only while one mistake happens alone. Suppose the token is open as 0x70 and the program as handle 1, so the count is 2. If the code closes 0x70 twice, the count goes to 1 and then to 0, and `EXPECT_EQ(calls.open_handles, 0)` passes. Yet one handle was closed twice and the other is still open. On a real system the second close could hit an unrelated handle that has since received the same value.

Use after close has the same gap. `GetSecurityInfo` turns the handle back into an index into `opened`, and entries there stay after a close. Handle 1 therefore still leads to `opened.at(0)` once it is closed, and the fake goes on to give that path's descriptor. For the token, the only test is equality with the constant 0x70, which is equally true before and after the close. Two openings of the token cannot be told apart either.

The cause is that the fake remembers a total and not which handles are open. I replace the total with a map from each open handle to what it was opened for: the path, or a fixed name for the token. One counter supplies all handle values, starting at 1 and never reusing a value. A closed handle is then absent from the map for good, and a value can never be null or `INVALID_HANDLE_VALUE` by accident.

Each call that receives a handle looks it up in one shared helper, `OpenedFor`. If the handle is not in the map, the helper reports a test failure that names the call and sets `ERROR_INVALID_HANDLE`, and the call itself then fails. In the example above, the second close of the token is reported at once, and the list of open handles still holds the program's path. The present `at` throws for an index that was never given out; a recorded failure with the call's name is easier to read than an exception.

I could have kept the integer and added a set of closed handles beside it. That would leave two records to keep in step, and the integer would still say nothing about which handle leaked. With the map, `StillOpen` returns the names, so a failing comparison prints the path or the token that was left open. The existing checks against zero become comparisons of that list with an empty one, which is stricter than the count.

Asking explicitly in every test is easy to forget, and the `no_token` case beside `no_user` has no such line today. So the destructor of the fake makes the same comparison. A nonfatal expectation is allowed in a destructor, and each fake is a local object that dies before its test ends, so the failure lands in the right test. I keep the explicit checks as well, because in `TheProgramThenItsFolderEachThroughAHandleOfItsOwn` one object serves several calls and the first check shows which call leaked.

This puts demands on paths that were never asked about before. The check must not pass a failed open's null or `INVALID_HANDLE_VALUE` to `CloseHandle`, and it must close the token it opens when `trust_self` is set. Correct code does both, and the present zero counts already show that the ordinary paths balance, so the implementation probably satisfies the rest. This still has to be checked by running the suite against it.

The two kinds of handle also must not be mixed. `GetTokenInformation` already refuses anything but the token's value, and I keep that by comparing the name with `kTokenName`. `GetSecurityInfo` gets the reverse expectation, so asking for the token's rights as if it were a file fails the test too. `opened` stays as it is, because the order of program and then folder is compared through it.

A fake that is meant to catch mistakes can itself stop catching them without anyone noticing. I therefore add tests that make the mistakes on purpose and expect the failure, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. One closes the token twice while the program is open, one asks both query calls about closed handles, and one lets a fake die with its token open. That macro requires exactly one failure, so each call must report its mistake once.

With the handles watched, the failure paths of `FindUnsafePlace` deserve more cases. The present test refuses the descriptor of the program only, and a program that cannot be opened at all has no case near it. The header says that a place whose rights cannot be read counts as changeable, for the program and its folder alike. So I add a program that does not open, expecting `kProgram` with `unreadable` set, and a folder that opens but withholds its descriptor, expecting `kFolder` with `unreadable` set. In the second, both paths appear in `opened`, and both handles must be gone afterwards.

The `trust_self` argument needs its limits pinned as well. When the keeper runs the check, files owned by `kPlayer` must still be reported, since only the running account counts as an administrator. I give the folder to the player first and expect `kFolder`, then give him the program too and expect `kProgram`, because the program is looked at first. An implementation that trusted any owner under `trust_self` would fail the first of these.

The last case is a running account that cannot be told, either because the token does not open or because its user cannot be read. Without a SID there is nothing to match against the owner, so files owned by the keeper must be reported as unsafe even with `trust_self`. I expect only that a place is reported and do not fix more, because the header does not spell out this combination.

The descriptor string for a place that one account both owns and alone may change is now needed in three tests. I move its construction into `HeldBy`, which takes the account, and let the existing administrator test call it with `kKeeper`. The string it gets is the same as before, so that test asks the same question. Nothing outside the tests changes, and the messages and results of the check itself are untouched.

@@ -5,6 +5,7 @@
 
 #include <sddl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -158,8 +159,14 @@
   EXPECT_FALSE(unattended::OthersMayChange(d.sd, d.owner, d.dacl, keeper.sid));
 }
 
+using Names = std::vector<std::wstring>;
+
+// Stands for the token where a path's handle has its path; no path looks like this.
+constexpr wchar_t kTokenName[] = L"(token)";
+
 // A token and the descriptors of a few paths, as the check's calls give
-// them.
+// them. It watches its handles: one that is closed twice, used after its
+// close or left open fails the test.
 class FakeSecurity : public unattended::SecurityCalls {
  public:
   std::wstring user = kPlayer;  // empty: the token's user cannot be read
@@ -168,23 +175,34 @@
   bool elevated = false;
   std::map<std::wstring, std::wstring> sddl;  // by path; a path not here cannot be opened
   std::map<std::wstring, bool> unreadable;    // opens, but its descriptor is not given
-  // Opens less closes, for the token and the paths together. Zero after a call means that each
-  // handle was closed once; a second close would take it below zero.
-  int open_handles = 0;
+
+  // Runs before the test that made the object ends, so a handle left open fails that test even
+  // when it does not ask.
+  ~FakeSecurity() override { EXPECT_EQ(StillOpen(), Names{}); }
+
+  // What the handles not yet closed were opened for, the oldest first: a path, or kTokenName.
+  // Empty after a call means that each handle was closed once, since a second close fails the test
+  // by itself.
+  Names StillOpen() const {
+    Names names;
+    for (const auto& entry : open_) names.push_back(entry.second);
+    return names;
+  }
 
   // Failure is null here, while a path that cannot be opened gives INVALID_HANDLE_VALUE, as
   // CreateFile does.
   HANDLE OpenOwnToken() override {
     if (!token_opens) return nullptr;
-    ++open_handles;
-    return kToken;
+    return GiveHandle(kTokenName);
   }
   // Answers two kinds of question, elevation and user, and fails for others. The user follows the
   // two-call habit of Windows: a buffer that is too small gets the size needed, the next call gets
   // the data.
   BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, void* info, DWORD size,
                            DWORD* needed) override {
-    EXPECT_EQ(token, kToken);
+    const std::wstring* name = OpenedFor(token, "GetTokenInformation");
+    if (name == nullptr) return FALSE;
+    EXPECT_EQ(*name, kTokenName) << "a path's handle was taken for the token";
     if (kind == TokenElevation) {
       if (!elevation_known || size < sizeof(TOKEN_ELEVATION)) return FALSE;
       static_cast<TOKEN_ELEVATION*>(info)->TokenIsElevated = elevated;
@@ -216,15 +234,13 @@
     const auto found = sddl.find(path);
     if (found == sddl.end()) return INVALID_HANDLE_VALUE;
     opened.push_back(found->first);
-    ++open_handles;
-    // The handle is the path's place in `opened`, counted from 1 so that it is never null: the
-    // first path opened gets 1, the second 2. Entries are not removed on close, which keeps
-    // earlier handles pointing at their own paths.
-    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(opened.size()));
+    return GiveHandle(found->first);
   }
   DWORD GetSecurityInfo(HANDLE h, PSID* owner, PACL* dacl, PSECURITY_DESCRIPTOR* sd) override {
-    // Undoes the count from 1; `at` throws for a handle that no open gave out.
-    const std::wstring& path = opened.at(reinterpret_cast<intptr_t>(h) - 1);
+    const std::wstring* name = OpenedFor(h, "GetSecurityInfo");
+    if (name == nullptr) return ERROR_INVALID_HANDLE;
+    EXPECT_NE(*name, kTokenName) << "the token was taken for a path's handle";
+    const std::wstring& path = *name;
     if (unreadable[path]) return ERROR_ACCESS_DENIED;
     // As with the real GetSecurityInfo, the descriptor is a block for LocalFree, and `owner` and
     // `dacl` point into it, so they must not be used after it is freed.
@@ -237,8 +253,9 @@
     GetSecurityDescriptorDacl(*sd, &present, dacl, &defaulted);
     return ERROR_SUCCESS;
   }
-  BOOL CloseHandle(HANDLE) override {
-    --open_handles;
+  BOOL CloseHandle(HANDLE h) override {
+    if (OpenedFor(h, "CloseHandle") == nullptr) return FALSE;
+    open_.erase(h);
     return TRUE;
   }
 
@@ -247,9 +264,26 @@
   std::vector<std::wstring> opened;
 
  private:
-  // Only compared with itself; what matters is that it is not null, which would mean that the
-  // token did not open.
-  HANDLE const kToken = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x70));
+  // Counts from 1, so no handle is null, and gives no value twice, so a closed handle can never
+  // pass for one opened later.
+  HANDLE GiveHandle(const std::wstring& name) {
+    const HANDLE h = reinterpret_cast<HANDLE>(++last_handle_);
+    open_.emplace(h, name);
+    return h;
+  }
+
+  // What `h` was opened for. Null when it is not open, because it was closed already or never
+  // given out; that is a mistake in the code under test, so it fails the test and names `call`.
+  const std::wstring* OpenedFor(HANDLE h, const char* call) const {
+    const auto found = open_.find(h);
+    if (found != open_.end()) return &found->second;
+    ADD_FAILURE() << call << " was given a handle that is not open: " << h;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+
+  std::map<HANDLE, std::wstring> open_;
+  intptr_t last_handle_ = 0;
 };
 
 struct AccountCase {
@@ -276,7 +310,7 @@
   calls.user = GetParam().user;
   calls.elevated = GetParam().elevated;
   EXPECT_EQ(unattended::AccountOfThisProcess(calls), GetParam().expected);
-  EXPECT_EQ(calls.open_handles, 0);
+  EXPECT_EQ(calls.StillOpen(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, AccountKinds, testing::ValuesIn(kAccounts),
@@ -292,7 +326,7 @@
   no_user.user.clear();
   EXPECT_EQ(unattended::AccountOfThisProcess(no_user), Account::kComputer);
   // The token did open in this case, so it must be closed even though reading its user failed.
-  EXPECT_EQ(no_user.open_handles, 0);
+  EXPECT_EQ(no_user.StillOpen(), Names{});
   // A user who is no service, whose elevation cannot be told: checked as an
   // administrator's /CHECK is, never refused.
   FakeSecurity no_elevation;
@@ -308,14 +342,59 @@
 constexpr wchar_t kAdminsOnly[] = L"O:BAD:(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x1200a9;;;BU)";
 constexpr wchar_t kPlayersModify[] = L"O:BAD:(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x1301bf;;;BU)";
 
+// The fake's own watch over its handles: were it to miss one of these mistakes, the tests that
+// rely on it would pass for nothing.
+TEST(FakeSecurityHandles, ASecondCloseDoesNotHideAHandleLeftOpen) {
+  FakeSecurity calls;
+  calls.sddl = {{kProgram, kAdminsOnly}};
+  const HANDLE token = calls.OpenOwnToken();
+  const HANDLE program = calls.OpenToReadRights(kProgram);
+  EXPECT_TRUE(calls.CloseHandle(token));
+  // Two opens and two closes, yet the program's handle is still open.
+  EXPECT_NONFATAL_FAILURE(calls.CloseHandle(token),
+                          "CloseHandle was given a handle that is not open");
+  EXPECT_EQ(calls.StillOpen(), Names{kProgram});
+  EXPECT_TRUE(calls.CloseHandle(program));
+}
+
+TEST(FakeSecurityHandles, AClosedHandleGivesNoAnswers) {
+  FakeSecurity calls;
+  calls.sddl = {{kProgram, kAdminsOnly}};
+  const HANDLE token = calls.OpenOwnToken();
+  const HANDLE program = calls.OpenToReadRights(kProgram);
+  EXPECT_TRUE(calls.CloseHandle(token));
+  EXPECT_TRUE(calls.CloseHandle(program));
+
+  TOKEN_ELEVATION elevation = {};
+  DWORD needed = 0;
+  EXPECT_NONFATAL_FAILURE(calls.GetTokenInformation(token, TokenElevation, &elevation,
+                                                    sizeof(elevation), &needed),
+                          "GetTokenInformation was given a handle that is not open");
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  EXPECT_NONFATAL_FAILURE(calls.GetSecurityInfo(program, &owner, &dacl, &sd),
+                          "GetSecurityInfo was given a handle that is not open");
+  EXPECT_EQ(sd, nullptr);
+}
+
+TEST(FakeSecurityHandles, AHandleLeftOpenFailsWithoutBeingAskedFor) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeSecurity calls;
+        calls.OpenOwnToken();
+      },
+      "StillOpen()");
+}
+
 TEST(ProgramPlace, TheProgramThenItsFolderEachThroughAHandleOfItsOwn) {
   FakeSecurity calls;
   calls.sddl = {{kProgram, kAdminsOnly}, {kFolder, kAdminsOnly}};
   EXPECT_FALSE(unattended::FindUnsafePlace(calls, kProgram, false));
   // The order matters as well as the set: the program is looked at first, then the folder with its
   // closing backslash.
-  EXPECT_EQ(calls.opened, (std::vector<std::wstring>{kProgram, kFolder}));
-  EXPECT_EQ(calls.open_handles, 0);
+  EXPECT_EQ(calls.opened, (Names{kProgram, kFolder}));
+  EXPECT_EQ(calls.StillOpen(), Names{});
 
   calls.sddl[kFolder] = kPlayersModify;
   const auto folder = unattended::FindUnsafePlace(calls, kProgram, false);
@@ -331,7 +410,7 @@
   ASSERT_TRUE(program);
   EXPECT_EQ(program->what, UnsafePlace::kProgram);
   EXPECT_EQ(program->path, kProgram);
-  EXPECT_EQ(calls.open_handles, 0);
+  EXPECT_EQ(calls.StillOpen(), Names{});
 }
 
 TEST(ProgramPlace, RightsThatCannotBeReadAreRefused) {
@@ -351,15 +430,73 @@
   ASSERT_TRUE(program);
   EXPECT_EQ(program->what, UnsafePlace::kProgram);
   EXPECT_TRUE(program->unreadable);
-  EXPECT_EQ(not_read.open_handles, 0);
+  EXPECT_EQ(not_read.StillOpen(), Names{});
   EXPECT_NE(unattended::RefusalText(*program).find(L"its rights could not be read"),
             std::wstring::npos);
+}
+
+TEST(ProgramPlace, AProgramThatCannotBeOpenedIsRefused) {
+  FakeSecurity calls;
+  calls.sddl = {{kFolder, kAdminsOnly}};  // the program cannot be opened, its folder is safe
+  const auto program = unattended::FindUnsafePlace(calls, kProgram, false);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->what, UnsafePlace::kProgram);
+  EXPECT_TRUE(program->unreadable);
+  EXPECT_EQ(program->path, std::wstring(kProgram));
+}
+
+TEST(ProgramPlace, AFolderThatOpensButKeepsItsRightsBackIsRefused) {
+  FakeSecurity calls;
+  calls.sddl = {{kProgram, kAdminsOnly}, {kFolder, kAdminsOnly}};
+  calls.unreadable[kFolder] = true;
+  const auto folder = unattended::FindUnsafePlace(calls, kProgram, false);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->what, UnsafePlace::kFolder);
+  EXPECT_TRUE(folder->unreadable);
+  // Both did open, so there were two handles to close.
+  EXPECT_EQ(calls.opened, (Names{kProgram, kFolder}));
+  EXPECT_EQ(calls.StillOpen(), Names{});
+}
+
+// The SDDL of a place that `account` owns and that nobody else has any right to.
+std::wstring HeldBy(const std::wstring& account) {
+  return L"O:" + account + L"D:(A;;FA;;;" + account + L")";
+}
+
+TEST(ProgramPlace, TrustingTheAccountThatRunsTrustsNoOther) {
+  FakeSecurity calls;
+  calls.user = kKeeper;
+  calls.elevated = true;
+  calls.sddl = {{kProgram, HeldBy(kKeeper)}, {kFolder, HeldBy(kPlayer)}};
+  const auto folder = unattended::FindUnsafePlace(calls, kProgram, /*trust_self=*/true);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->what, UnsafePlace::kFolder);
+  EXPECT_FALSE(folder->unreadable);
+  EXPECT_EQ(calls.StillOpen(), Names{});
+
+  calls.sddl[kProgram] = HeldBy(kPlayer);
+  const auto program = unattended::FindUnsafePlace(calls, kProgram, /*trust_self=*/true);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->what, UnsafePlace::kProgram);
+  EXPECT_FALSE(program->unreadable);
+}
+
+TEST(ProgramPlace, AnAccountThatCannotBeToldIsNotTrusted) {
+  // Without the running account's SID, its own files look like anybody's.
+  FakeSecurity no_token;
+  no_token.token_opens = false;
+  no_token.sddl = {{kProgram, HeldBy(kKeeper)}, {kFolder, HeldBy(kKeeper)}};
+  EXPECT_TRUE(unattended::FindUnsafePlace(no_token, kProgram, /*trust_self=*/true));
+  FakeSecurity no_user;
+  no_user.user.clear();
+  no_user.sddl = no_token.sddl;
+  EXPECT_TRUE(unattended::FindUnsafePlace(no_user, kProgram, /*trust_self=*/true));
 }
 
 TEST(ProgramPlace, AnAdministratorsOwnFilesAreTrustedOnlyForHisCheck) {
   // Owner and sole entry are the same account, so nothing but `trust_self` can change the answer.
   // The user of the token has to be that account too.
-  const std::wstring own = std::wstring(L"O:") + kKeeper + L"D:(A;;FA;;;" + kKeeper + L")";
+  const std::wstring own = HeldBy(kKeeper);
   FakeSecurity calls;
   calls.user = kKeeper;
   calls.elevated = true;
